Some failures in the notes pop-up tests can turn into a crash. If a pop-up disappears while a test waits for its size or position, or during the screenshot, the test goes on using the destroyed form. If a test stops early, its pop-up stays open, although it still refers to the store and counter of a finished test. Both cases should end as an ordinary failure of the test concerned, without disturbing later tests or storing notes during clean-up. Please also cover that destroying an open, edited pop-up stores nothing and reports no save.

The fixture owns `Store`, `Pointer` and `Stored`, and `Open` passes two of them to the pop-up: `Store` by reference, and a callback that captures `this` in order to increment `Stored`. `TfrmNotes` keeps a pointer to the store and a copy of the callback. The form therefore must not outlive the fixture, yet `TearDown` restores only `PointerPos` and does nothing about forms that are still open.

When every check passes, this does no harm, because the tests wait with `Gone` before they finish. The trouble starts when something fails. If `Gone` reaches its deadline, or a fatal assertion leaves the test body, the form survives. The next test pumps the same event loop, so the leftover form can react to an activation change or a timer and use a `Store` that has already been destroyed. The crash would then appear in a test that has nothing wrong with it.

The second weakness is in the waits. The test that checks the opening position passes `ProcessEventsUntil` a predicate that reads `form->geometry()`, and the long-text test passes one that reads `form->width()`. Both predicates run between rounds of event processing, and a pop-up closes by itself when it loses activation. If that happens during the wait, the `QPointer` becomes null and the next evaluation dereferences it. `Screenshot` also processes events, and both tests call `form->close()` right after it without checking the pointer.

For the waits I want a small fixture helper, `Reaches`, which stops as soon as the form is gone and returns true only if the form still exists and is in the requested state. Adding `form &&` to the existing predicates would prevent the null dereference, but a destroyed form would then keep the test waiting for the whole 20-second deadline, although it can never reach the state. The helper separates the condition for stopping from the condition for success, and both tests can share it.

Take the position test with its expected rectangle `QRect(350, 280, 281, 253)`. If the form is destroyed before it reaches that geometry, the present predicate calls `geometry()` through a null pointer. With `Reaches`, the predicate sees `!form`, the wait ends and the result is false, so `EXPECT_TRUE` records a failure. The `ASSERT_TRUE(form)` that follows then ends the test before `Screenshot` receives a reference to nothing. If the form arrives at the expected rectangle, the result is true, as today.

I keep the wait itself as an `EXPECT_TRUE` and assert only that the form exists. A form that is alive but has the wrong geometry should still be captured in the screenshot, since the picture helps most in exactly that case. A second `ASSERT_TRUE(form)` after `Screenshot` protects the `close()` call.

For the clean-up, `Open` records each form in a vector of `QPointer`, and `TearDown` deletes whatever is left. `CloseNotesOf(&Store)` looks like the obvious alternative, but it stores pending changes and closes asynchronously, so I would have to pump events for a form that may just have failed to close. A form that has already dealt with its note also has a null store pointer, so `CloseNotesOf` probably would not find it. Deleting the form is immediate and does not depend on how far its closing has got.

Deleting a form without closing it is a reasonable thing to do here, because a pop-up that has an owner already goes with that owner. `TfrmNotes` declares no destructor of its own, and its `closeEvent` override is no longer reached once destruction has got to the base class, so no note should be stored on the way. The recorded pointers clear themselves when a form frees itself normally, so after a passing test the loop only deletes null pointers. I do this before restoring `PointerPos`, so no form is left when the hook changes.

The clean-up relies on deletion having no side effects, so a test should pin that down. It opens run 4, waits for the width of 281, sets the track field to "unsaved" and confirms that the note is both changed and pending. After deletion the `QPointer` must be null, `Note(4)` must still be empty, `NotesModified` must be false and `Stored` must be 0. Waiting for the width first means that the form has been laid out before it is deleted, as it would be in a test that fails halfway.

The existing expectations keep their values: the rectangle, the width, the cursor positions and the scroll position are checked as before. The helper and the vector need `<functional>` and `<vector>`, which I include directly. The pop-up itself needs no change, because both problems lie in how the tests handle its lifetime.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "FormsLog.h"
 #include "FormsTestSupport.h"
 
@@ -37,6 +40,12 @@
     }
     void TearDown() override
     {
+        // A test that fails before its pop-up is gone leaves a form that points to Store and whose
+        // callback captures this fixture. Such a form is deleted rather than closed: that stores
+        // no note and does not wait for the asynchronous closing.
+        for (const QPointer<TfrmNotes>& form : Opened)
+            delete form.data();
+        Opened.clear();
         // Restores the real cursor, so the static hook does not keep a lambda that captures this
         // fixture after the fixture is destroyed.
         TfrmNotes::PointerPos = [] { return QCursor::pos(); };
@@ -46,7 +55,16 @@
     {
         // Every save the form reports adds one to Stored, so the tests can check for exactly 0 or
         // 1 saves.
-        return TfrmNotes::ShowNotes(Store, run, [this] { ++Stored; });
+        QPointer<TfrmNotes> form = TfrmNotes::ShowNotes(Store, run, [this] { ++Stored; });
+        Opened.push_back(form);
+        return form;
+    }
+    static bool Reaches(const QPointer<TfrmNotes>& form, const std::function<bool(const TfrmNotes&)>& state)
+    {
+        // The form can close while events are pumped. A destroyed form ends the wait at once and
+        // counts as not having reached the state.
+        test::ProcessEventsUntil([&] { return !form || state(*form); });
+        return form && state(*form);
     }
     static QLineEdit* Edit(const TfrmNotes& form, const char* name) { return test::Child<QLineEdit>(form, name); }
     static QPlainTextEdit* Memo(const TfrmNotes& form) { return test::Child<QPlainTextEdit>(form, "memoOtherNotes"); }
@@ -72,6 +90,8 @@
     TDataLogStore Store;
     QPoint Pointer{400, 300};
     int Stored = 0;
+    // Every form Open returned; the entries of forms that have freed themselves are null.
+    std::vector<QPointer<TfrmNotes>> Opened;
 };
 
 TEST_F(NotesFormTest, OpensAtThePointerWithTheRunsNote)
@@ -91,8 +111,12 @@
     EXPECT_TRUE(test::Child<QTimer>(*form, "Timer1")->isActive());
     // With the pointer at (400, 300) the form lands 50 to the left of it and 20 above it, at (350,
     // 280), and measures 281 by 253.
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return form->geometry() == QRect(350, 280, 281, 253); }));
+    EXPECT_TRUE(Reaches(form, [](const TfrmNotes& f) { return f.geometry() == QRect(350, 280, 281, 253); }));
+    // A form in the wrong place is still worth a screenshot; a destroyed one ends the test.
+    ASSERT_TRUE(form);
     test::Screenshot(*form, "Notes");
+    // Taking the screenshot pumps events too.
+    ASSERT_TRUE(form);
     form->close();
     EXPECT_TRUE(Gone(form));
     EXPECT_EQ(Stored, 0);
@@ -111,15 +135,32 @@
     QPointer<TfrmNotes> form = Open(1);
     // Waiting until the width is 281 lets the form be laid out before the cursor positions are
     // read.
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return form->width() == 281; }));
+    EXPECT_TRUE(Reaches(form, [](const TfrmNotes& f) { return f.width() == 281; }));
+    ASSERT_TRUE(form);
     for (QLineEdit* edit : {Edit(*form, "edFrontSuspension"), Edit(*form, "edRearSuspension"), Edit(*form, "edTrack")})
         EXPECT_EQ(edit->cursorPosition(), 0) << edit->objectName().toStdString();
     EXPECT_FALSE(form->NoteChanged());
     EXPECT_EQ(Memo(*form)->textCursor().position(), 0);
     EXPECT_EQ(Memo(*form)->verticalScrollBar()->value(), 0);
     test::Screenshot(*form, "NotesLong");
-    form->close();
-    EXPECT_TRUE(Gone(form));
+    ASSERT_TRUE(form);
+    form->close();
+    EXPECT_TRUE(Gone(form));
+}
+
+// TearDown relies on this when it deletes the pop-up of a test that failed halfway.
+TEST_F(NotesFormTest, DeletingAnOpenPopUpNeitherStoresNorReportsItsNote)
+{
+    QPointer<TfrmNotes> form = Open(4);
+    ASSERT_TRUE(Reaches(form, [](const TfrmNotes& f) { return f.width() == 281; }));
+    Edit(*form, "edTrack")->setText("unsaved");
+    EXPECT_TRUE(form->NoteChanged());
+    EXPECT_TRUE(form->NotePending());
+    delete form.data();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(Note(4), "");
+    EXPECT_FALSE(Store.NotesModified);
+    EXPECT_EQ(Stored, 0);
 }
 
 TEST_F(NotesFormTest, TheChangedNoteIsStoredTrimmedWhenThePopUpLosesActivation)
